Seven Japanese error messages put their values in the order in which the program supplies them, not in the order a Japanese sentence wants. A release or version is named before its product, a rejected value before its parameter, a preset before its product and a missing dependency before the package that needs it. Some sentences resort to parentheses for this. Please make these messages name the product, parameter or package first, so that users see at once what is affected. Message keys and the values that callers pass must stay as they are, and the translator comments should explain the rules.

The texts concerned are templates with %s marks. A %s carries no position, so the first mark receives the first value and the second mark the second. The comment at the top says this outright: a translation has to keep the values in the order in which they are supplied. That order probably follows an English sentence such as "release X of product Y", whereas Japanese puts the owner first and the thing it owns second.

The clearest sign of the constraint is err_no_release_id. Its comment explains that the parentheses are there so that the product can follow the release, and that the more usual order would exchange the two values. The translator knew the better sentence and could not write it with %s marks. The texts err_prod_ver_already_installed, with the product in parentheses after the version, and err_installed_release_not_offered, which speaks of "the product of release X", show the same strain.

The way out already exists in the program. The catalogue convention is that texts may hold either %s or the numbered marks %1% to %3%, and that callers fill both with Boost.Format. A numbered mark names the value by its position among the supplied values, so the text is free to print the second value first. I therefore only have to change the templates, and the callers can go on supplying the same values in the same order.

The alternative would be to change the order in which callers supply the values. That is wrong here, because every language fills the same keys, so a changed order would turn the other languages' %s texts around. Another choice is to keep %s and look for more sentences that happen to work in the given order. The parentheses are exactly the result of that approach, and they are what I want to get rid of.

I limit the change to seven keys: err_deps_install_build, err_no_release_id, err_installed_release_not_offered, err_bool_val, err_opt_no_rel_for_version_in_prod_id, err_prod_ver_already_installed and err_preset_not_found_in_prod. In each of them the second value is the product, package or parameter that the sentence is about. The text err_params_not_found_in_prod already opens with its product, so its %s marks serve it well and I leave the text alone.

Take err_no_release_id with the values 2.4 and shop. At present the result is ID '2.4' のリリース（製品 'shop'）はインストールソースにありません. With the numbered marks it becomes 製品 'shop' の ID '2.4' のリリースはインストールソースにありません. The caller still supplies 2.4 first and shop second; only the places where they are printed differ.

For err_bool_val, take the rejected value true and the parameter use-cache. Today the first line reads 正しくない値 'true' がパラメータ 'use-cache' に指定されました。 It becomes パラメータ 'use-cache' に正しくない値 'true' が指定されました。 The second line, which names 'yes' and 'no' as the accepted values, has no mark and stays as it is.

The text err_deps_install_build needs slightly more than a swap. It has two sentences, the first about the dependency and the second about the package that requires it. If the package is to open the text, the first sentence has to say that this package's dependencies could not be resolved, and the second that the package requires the named dependency. With libfoo and bar, the first line then names bar and the second libfoo. The two-line layout and the statement itself remain.

The text err_preset_not_found_in_prod has three values: the preset, the product and the presets that exist. Only the first two change places, but the third mark must become %3% as well. Boost.Format does not accept a template that mixes %s with numbered marks, and with its default settings it throws on one. Leaving the list as %s would therefore turn a readable message into an exception at the moment the user needs it.

The number of values matters too. Boost.Format derives the expected count from the highest number in the template, so a text with %1% and %2% expects two values, just as one with two %s marks does. Each of the seven texts uses every number from 1 up to its count exactly once. The existing callers should therefore fit without any change, and no value is dropped silently.

One assumption remains to be checked: that the callers of these seven keys really go through Boost.Format and none of them searches the text for a literal %s. The convention of the catalogue says that they use Boost.Format, so I expect no surprise, but a quick search for the seven keys is worthwhile.

The comments need as much care as the texts. The opening comment claims that marks carry no position numbers, which would become false, so it has to describe both kinds of mark, the ban on mixing them and what must be preserved when a sentence is reworded. The comments at the seven keys speak of which value "comes first", and that phrase becomes ambiguous once supplied order and printed order differ. I rewrite them to say what value 1, value 2 and, where present, value 3 stand for.

The comment above err_params_not_found_in_prod also has to change, although its text does not. It says that the preset text starts with the preset, which will no longer hold. Both texts now open with the product, yet their callers still supply the values in different orders, and that difference is the trap the comment must keep warning about.

A test should fill the map, format each of the seven texts with distinct values in the order in which callers supply them, and compare the complete result. Distinct values matter, because a swapped pair of numbers still gives a fluent sentence that states the reverse. For the preset text, three different values also prove that no %s is left among the numbered marks, since formatting a mixed template would throw. It is equally useful to check that the product, package or parameter appears before the other value.

@@ -1,11 +1,24 @@
 /*
  * Fills the map it is given with Japanese texts, each stored under a fixed key, and returns
  * nothing. The assignments neither read the map nor depend on one another, so their order matters
- * only if a key is ever assigned twice. Many texts are templates: a %s marks where a value
- * belongs, and since the marks carry no position numbers, a translation has to keep the values in
- * the order in which they are supplied. Rewording a sentence is therefore harmless only while the
- * number, order and meaning of its %s marks stay the same. Option, command and attribute names
- * inside the texts are plain characters, so renaming one elsewhere does not change it here.
+ * only if a key is ever assigned twice.
+ *
+ * Many texts are templates whose marks show where a value belongs. The callers fill them with
+ * Boost.Format, which knows two kinds of mark:
+ *   - A %s takes the next value in the order in which the values are supplied. A text with %s
+ *     marks therefore has to keep that order.
+ *   - A numbered mark such as %1% or %2% takes the value at that position, counted from 1. A text
+ *     with numbered marks may place the values where Japanese word order wants them: the product,
+ *     package or parameter first, then the release, dependency or value that goes with it.
+ *
+ * A text uses one kind of mark throughout, because Boost.Format rejects a template that mixes
+ * them. The highest number in a text has to equal the number of values that are supplied.
+ *
+ * Rewording a sentence is harmless only while each value keeps its meaning. With %s marks, their
+ * number and order have to stay the same; numbered marks may move, but each has to keep its number.
+ *
+ * Option, command and attribute names inside the texts are plain characters, so renaming one
+ * elsewhere does not change it here.
  */
 #include "messages/MessageSets.h"
 
@@ -93,12 +106,13 @@
     messages["err_deps_badpkg"] =
         "パッケージ %s をシステムから削除するまで、インストールを続行できません。";
     messages["err_deps_resolve_build"] = "\"%s\" パッケージをインストールできません。";
-    // The order is the unresolved dependency first, then the package that needs it. With "libfoo"
-    // and "bar" the text says that libfoo could not be resolved and that bar requires it; swapped
-    // values would still read well but state the reverse.
+    // Value 1 is the unresolved dependency and value 2 the package that needs it. The numbered
+    // marks let the package open the text, so that the reader learns first what is affected. With
+    // "libfoo" and "bar" the text says that the dependencies of bar could not be resolved and that
+    // bar requires libfoo; swapped numbers would still read well but state the reverse.
     messages["err_deps_install_build"] =
-        "\"%s\" に対する依存関係を解決できませんでした。\n"
-        "この依存関係は \"%s\" パッケージで必要です。";
+        "\"%2%\" パッケージの依存関係を解決できませんでした。\n"
+        "このパッケージには \"%1%\" が必要です。";
     messages["err_deps_conflict"] =
         "以下のコンポーネントに対するインストールリクエストまたは削除リクエストが競合しています。";
     // Adjacent literals are joined with nothing between them, so a word may be split across two
@@ -280,21 +294,22 @@
         "オプションまたは "
         "'list-all' コマンドを使用してください。";
     messages["err_no_product_id"] = "インストールソースに ID '%s' の製品はありません";
-    // The parentheses allow the product to come after the release. The more usual word order, 製品
-    // '%s' の ID '%s', would put the product first and so exchange the two values.
+    // Value 1 is the release ID and value 2 the product. The usual word order names the product
+    // before its release, so the numbered marks stand in the reverse of the supplied order. "2.4"
+    // and "shop" give 製品 'shop' の ID '2.4' のリリースはインストールソースにありません.
     messages["err_no_release_id"] =
-        "ID '%s' のリリース（製品 '%s'）はインストールソースにありません";
+        "製品 '%2%' の ID '%1%' のリリースはインストールソースにありません";
     messages["err_rel_nocurrent"] =
         "ID '%s' の製品の現在インストールされているバージョンは、インストールソースから入手できなく"
         "なりました。\n"
         "ソフトウェアのアップデートを受け取るには、次に利用可能な製品バージョンにアップグレードして"
         "ください。";
     messages["err_prod_nocurrent"] = "製品 '%s' はまだインストールされていません";
-    // The release comes first and the product second. It covers the case where the source offers
-    // neither the installed release nor one that could update it; err_rel_nocurrent above instead
-    // advises an upgrade to the next available version.
+    // Value 1 is the release and value 2 the product, which the text names first. It covers the
+    // case where the source offers neither the installed release nor one that could update it;
+    // err_rel_nocurrent above instead advises an upgrade to the next available version.
     messages["err_installed_release_not_offered"] =
-        "リリース %s の製品 '%s' がインストールされていますが、このインストールソースはそのリリースも、それを更新できるリリースも提供していません。";
+        "製品 '%2%' のリリース %1% がインストールされていますが、このインストールソースはそのリリースも、それを更新できるリリースも提供していません。";
 
     // Runs and options
     messages["err_no_command"] =
@@ -325,11 +340,12 @@
         "オプション %s と %s は同時に使用できません。\n"
         "詳しくはインストーラのヘルプページを参照してください（--help-options オプションを指定"
         "して Vexon インストーラを実行します）。";
-    // The rejected value comes first and the parameter second, the reverse of err_param_invalid,
-    // which starts with the setting. Only 'yes' and 'no' are named as accepted, so a value such as
-    // 'true' is described as wrong.
+    // Value 1 is the rejected value and value 2 the parameter. This is the reverse of
+    // err_param_invalid, which is given the setting first; the numbered marks make both texts
+    // open with the name of what was set. Only 'yes' and 'no' are named as accepted, so a value
+    // such as 'true' is described as wrong.
     messages["err_bool_val"] =
-        "正しくない値 '%s' がパラメータ '%s' に指定されました。\n"
+        "パラメータ '%2%' に正しくない値 '%1%' が指定されました。\n"
         "このパラメータで使用できる値は 'yes' または 'no' だけです。";
     // Works as a heading: it ends with a colon and quotes nothing, while the err_rc_line,
     // err_rc_eqsign and err_rc_value texts below begin with a quoted %s and say what is wrong.
@@ -542,11 +558,11 @@
         "ID とバージョンで、正確なリリースを指定する必要があります";
     messages["err_opt_version_requires_prod_id"] =
         "リリースを指定するには、バージョン '%s' と一緒に製品 ID を指定する必要があります";
-    // The version comes first and the product second. Use this when the product is known but has
-    // no such release; err_opt_version_requires_prod_id above is for a version given without a
-    // product ID.
+    // Value 1 is the version and value 2 the product, which the text names first. Use this when
+    // the product is known but has no such release; err_opt_version_requires_prod_id above is for
+    // a version given without a product ID.
     messages["err_opt_no_rel_for_version_in_prod_id"] =
-        "バージョン '%s' のリリースが製品 '%s' に見つかりません";
+        "製品 '%2%' にバージョン '%1%' のリリースが見つかりません";
     messages["err_opt_no_rel_id"] = "ID '%s' のリリースが見つかりません";
     messages["err_opt_only_prod_id_selector"] =
         "'%s' コマンドでは製品 ID セレクタのみを使用できます。";
@@ -591,10 +607,11 @@
         "--show-options オプションは --show-components と一緒にのみ使用されます";
     messages["err_opt_int_uninst_wo_rm_everything"] =
         "--interactive-uninstall オプションは --remove-everything と一緒にのみ使用されます";
-    // The version comes before the product in parentheses. The advice depends on the goal:
-    // 'update' brings the installed product up to date, 'add' installs further components.
+    // Value 1 is the version and value 2 the product. The numbered marks let the product come
+    // first, so it needs no parentheses. The advice depends on the goal: 'update' brings the
+    // installed product up to date, 'add' installs further components.
     messages["err_prod_ver_already_installed"] =
-        "バージョン %s（製品 '%s'）は既にインストールされています。アップデートするには 'update' "
+        "製品 '%2%' のバージョン %1% は既にインストールされています。アップデートするには 'update' "
         "コマンドを、追加のコンポーネントをインストールするには 'add' コマンドを使用してください。";
 
     // Further texts
@@ -649,14 +666,17 @@
     messages["err_comps_remove_takes_others"] =
         "この削除では、指定したコンポーネントを必要とする次のインストール済みコンポーネントも削除されます：%s。これらも削除する場合は '--components' "
         "に追加してください：%s。";
-    // The product comes first here and the missing settings second, but
-    // err_preset_not_found_in_prod below starts with the preset, then the product, then the
-    // presets that exist. The two cannot share one order of values.
+    // Is given the product first and the missing settings second, which is also the order of the
+    // sentence, so plain %s marks are enough.
     messages["err_params_not_found_in_prod"] =
         "製品 '%s' に以下の設定が見つかりませんでした：%s。設定の名前は 'list' コマンドに '--components --options' "
         "オプションを付けて確認してください。";
+    // Value 1 is the preset, value 2 the product and value 3 the list of presets that exist. The
+    // text opens with the product like the one above, but the two are given their values in
+    // different orders. The list keeps its place and still needs a number, because %s and
+    // numbered marks cannot be mixed.
     messages["err_preset_not_found_in_prod"] =
-        "プリセット '%s' は製品 '%s' にありません。使用可能なプリセット：%s。";
+        "製品 '%2%' にプリセット '%1%' はありません。使用可能なプリセット：%3%。";
     // A source is accepted in two forms, a URL or an absolute path to a local copy of a mirror, so
     // a relative path such as "mirror/copy" is rejected by this text. err_source_unreachable below
     // concerns a source whose catalogue could not be read.
